When the screenshot comparison between the window loop and the snapshot window fails, the test tells us too little to act on. It gives a count and the position of the first differing pixel, but not the colours there, how far apart they are, or what area is affected. A PNG that cannot be read shows up only as a zero width, and both pictures are deleted when the test ends. A failure should explain these things itself, and the pictures written by a failed test should stay on disk with their location printed. Passing runs should still clean up.

The comparison test reads two PNG files and demands that they match byte for byte. That strictness is right, but the failure output does not support it. The loop counts pixels for which memcmp reports a difference, remembers the coordinates of the first one, and prints those coordinates. A rounding difference of one step in one channel and an interface laid out in the wrong place can therefore produce messages of the same form, although they call for quite different investigations.

Take a 540 by 960 picture where the only mismatch is at column 300, row 40, with 255,255,255,255 in the loop's picture and 254,255,255,255 in the snapshot's. Today the message shows a count of 1 and "the first at 300,40 (rows from the top)". With the new code it says that the differing pixels are among 518400, lie in columns 300 to 300 and rows 40 to 40, and that a channel is off by up to 1, and it prints both colours. If a whole block had moved instead, the box would be wide and the largest channel difference would probably be large, which points to layout rather than rasterisation.

I compute these figures in the existing double loop instead of adding a tolerance or a separate comparison type. A tolerance would loosen the check, and the test exists to show that the pictures are the same. The pass condition stays at zero differing pixels, still decided by memcmp over four bytes. Since the rows are visited in order, the bottom of the box is simply the last row that had a mismatch, while the columns need both a minimum and a maximum. When nothing differs, the box keeps its starting values, but the message is then never printed.

Reading the files has a similar gap. read_png returns an empty Picture when stbi_load gives null, so the caller learns only that a width is 0. The library keeps a reason for its last failure, available through stbi_failure_reason, and that reason is lost here. I put it in the Picture together with the file name. A field on the result suits the two reads on one line better than an output parameter, because each picture then carries its own explanation. The reason can in principle be null, so I replace a null with fixed text before building the string.

The snapshot's width is currently compared with the loop's straight away. If only the snapshot is unreadable, the output is a comparison of 0 with, say, 540, which looks like a window size problem. I add a check that the snapshot's width is above 0 before that comparison, with its error attached. It demands nothing new of a good run: the loop's width is already required to be positive and the two widths are required to be equal.

The pictures themselves are the best evidence, and TearDown removes their folder whatever the outcome. I keep the folder when HasFailure() is true and the folder has something in it, and print its path to standard error. The emptiness condition matters because SetUp creates a folder for every test that reaches that point, so a failed test that wrote no pictures should not leave an empty one behind. I also check that the folder exists before asking whether it is empty, so that a failure to create it does not cause a second error during cleanup.

The cost is that repeated failures leave folders in the temporary directory. The process id is part of the folder name, so separate runs normally do not overwrite each other's pictures. Repeating the test inside one process reuses the name, so a later passing repetition removes what an earlier failure kept. I accept that, because the earlier failure's message has already been printed with its figures.

What the test pins down is unchanged: identical pictures of equal, positive size. No separate test of the messages seems worthwhile, since they only matter when that check fails. A simple way to check them by hand is to alter one colour in one of the two worlds locally, then confirm that the box surrounds the altered element and that both files are in the printed folder.

@@ -3,9 +3,11 @@
 // is skipped elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,26 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
+  std::string error;  // the file and why it could not be read, when there is no picture
   const unsigned char* at(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
 };
+
+// A pixel's four channels, for a message.
+std::string rgba_text(const unsigned char* px) {
+  return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]) + "," +
+         std::to_string(px[3]);
+}
 
 Picture read_png(const std::string& file) {
   Picture p;
   int channels = 0;
   unsigned char* data = stbi_load(file.c_str(), &p.width, &p.height, &channels, 4);
-  if (!data) return {};
+  if (!data) {
+    const char* reason = stbi_failure_reason();
+    Picture none;
+    none.error = file + ": " + (reason ? reason : "no reason given");
+    return none;
+  }
   p.rgba.assign(data, data + static_cast<std::size_t>(p.width) * p.height * 4);
   stbi_image_free(data);
   return p;
@@ -61,8 +75,14 @@
             "_" + render::gl_api_name(render::default_gl_api()) + "_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
   }
+  // A failed test keeps the pictures it wrote and says where they are, so that they can be looked at.
   void TearDown() override {
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (HasFailure() && std::filesystem::exists(dir_) && !std::filesystem::is_empty(dir_)) {
+      std::cerr << "the pictures of this failed test are kept in " << dir_.string() << "\n";
+      return;
+    }
+    std::filesystem::remove_all(dir_);
   }
   // A hidden, unsynchronised window, so that nothing shows and nothing waits for the screen.
   static WindowAppConfig hidden_window() {
@@ -148,7 +168,8 @@
   snapshots.reset();
 
   const Picture loop = read_png(loop_file), snapshot = read_png(snapshot_file);
-  ASSERT_GT(loop.width, 0);
+  ASSERT_GT(loop.width, 0) << loop.error;
+  ASSERT_GT(snapshot.width, 0) << snapshot.error;
   ASSERT_EQ(snapshot.width, loop.width);
   ASSERT_EQ(snapshot.height, loop.height);
   // The corner square where the loop's own layout put it, rows from the top.
@@ -161,11 +182,24 @@
     EXPECT_GT(int{px[1]}, 200) << which;
     EXPECT_LT(int{px[2]}, 20) << which;
   }
-  int differing = 0, first_x = -1, first_y = -1;
+  // The box around the differing pixels and the largest step between them tell a moved element
+  // from a rounding difference.
+  int differing = 0, largest = 0, left = loop.width, right = -1, top = loop.height, bottom = -1;
+  std::string first;
   for (int y = 0; y < loop.height; ++y)
-    for (int x = 0; x < loop.width; ++x)
-      if (std::memcmp(loop.at(x, y), snapshot.at(x, y), 4) != 0 && differing++ == 0) first_x = x, first_y = y;
-  EXPECT_EQ(differing, 0) << "the first at " << first_x << "," << first_y << " (rows from the top)";
+    for (int x = 0; x < loop.width; ++x) {
+      const unsigned char *a = loop.at(x, y), *b = snapshot.at(x, y);
+      if (std::memcmp(a, b, 4) == 0) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ", is " + rgba_text(a) + " in the loop's and " +
+                rgba_text(b) + " in the snapshot's";
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = y;
+      for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+    }
+  EXPECT_EQ(differing, 0) << "of " << loop.width * loop.height << " pixels, in columns " << left << " to " << right
+                          << " and rows " << top << " to " << bottom << " (rows from the top); a channel is off by up to "
+                          << largest << "; the first, at " << first;
 
   // The shot changed nothing the session sees: its screen and the layout for it are as they were.
   EXPECT_EQ(driven.input().screen_size(), session_screen);
